The `SplitFields` overload that writes into a caller's vector breaks when the text it splits is stored in one of that vector's own strings, for example when a caller splits one field of a row back into the same row. The strings are overwritten or moved while the text is still being read, so the result depends on string length and vector capacity. It should give the same fields as the overload that returns a new vector, for LF and for any other separator. Other calls must keep their results and keep reusing the strings' storage.

The three-argument `SplitFields` takes its input as a `std::string_view` and its output as a reference to a vector of strings. It writes each field into an existing slot while it is still reading the input. That is fine as long as the two are unrelated. Nothing in the signature says that they must be, and the header only says that `fields` is replaced. A caller who writes `SplitFields(fields[0], ',', fields)` to break up a nested list can reasonably expect the pieces of the old `fields[0]`.

The present code does not guarantee that. The `emit` lambda does two things that can invalidate a view into `fields`. It calls `assign` on a slot, which changes the characters and the length of that string. When `count` reaches the size of the vector, it also calls `emplace_back`, which may reallocate the vector and move every string. `text` remains a plain pointer and length through both operations, and so does the `value` passed to `emit`, unless `CookField` had to build it in `scratch`.

Take a vector with a size and capacity of 1 that holds the string "a,b", split at a comma into itself. The first pass finds the field "a" and assigns it to slot 0, so the source string is now "a". The second pass takes the view of "b" at offset 2 of the old text, and `emit` sees `count` equal to `fields.size()`. `emplace_back` then reallocates. A string this short normally keeps its characters inside the string object, so `value` now refers to the vector's old storage, and `assign` copies from there. The second field is therefore unspecified, where "b" is expected.

A second input shows the other half of the problem. With the strings "x" and "a,b,c", splitting the second one first puts "a" into slot 0, which is harmless. It then puts "b" into slot 1, which is the very string being read. That string now has length 1, while the loop goes on to read "c" at offset 4, past its end. Whether this still comes out right depends on what the library leaves behind in the buffer and on whether the next `emplace_back` reallocates. A long string with a heap buffer can survive the move unharmed, so the mistake could easily go unnoticed until a shorter row arrives.

The LF branch has the same cause. `FWRecordScanner` is constructed from the same `text`, and its records go through the same `emit`. A fix confined to the loop for ordinary separators would leave that branch wrong, so the decision has to be made before either branch starts.

The simplest cure is to copy `text` on every call. I reject it because this overload exists to split line after line into one vector with few allocations, and `engine/CountryTable.cpp` calls it with a `line` and a separate `fields`. An unconditional copy would charge every such call for a case it does not have. I therefore want to detect the overlap and copy only then.

When there is an overlap, I could split into a new vector and move it into `fields`, or copy the text and split the copy into `fields`. I prefer to copy the text. The header promises that the strings already in the vector keep their storage, and a new vector would throw that storage away. A copy of the text needs one allocation at most, and none if the text is short enough for the string's internal buffer. After the copy, the existing loop can overwrite the slots freely, because its input is a local string that outlives the loop.

Detection is a range test against each string in the vector: the text starts before the string's end, and the string starts before the text's end. The pointers usually belong to unrelated objects, and the built-in `<` does not promise a meaningful order for those. `std::less<const char*>` does, so I use it and include `<functional>`. The test costs two pointer comparisons per string at most, which is small next to scanning a line. I measure a string by `size()` and not by `capacity()`, since a valid view cannot reach beyond the string's current characters.

I move the splitting loop into a file-local function, `SplitInto`, whose comment states the precondition that `text` does not lie in `fields`. The public overload then has one job, which is to establish that precondition. The overload that returns a vector can call `SplitInto` directly, because its vector is local and still empty, so no argument can point into it. The loop itself stays as it is, including how it treats a trailing separator and how it drops surplus slots.

With the new code, the first example finds that "a,b" lies in slot 0, copies it, and splits the copy. Slot 0 becomes "a", and the reallocation for slot 1 no longer matters, because the view of "b" points into the copy. The result is "a" and "b". The second example gives "a", "b" and "c", whatever the capacity of the vector. For a `line` held outside the vector, the test is false and the same loop runs on the same view as before.

A few edge cases need a look. A view of only part of a field, such as its tail after a colon, overlaps the string and is caught. An empty text has no characters to lose: if it happens to point into the middle of a string, the copy is an empty string, and the vector still ends up empty. An empty vector has no strings to compare, so the test returns false at once.

A test should compare the in-place call with `SplitFields(text, separator)` on a separate copy of the text. It should cover a short and a long source string, the first and a later slot as the source, a partial view, a quoted field and the LF separator. The vector should be shrunk to its size in some cases, so that growth is likely to reallocate. One ordinary case with a separate line should pin down that its fields are unchanged.

@@ -3,6 +3,8 @@
 #include "framework/base/FWTextDecoding.h"
 
 #include "framework/base/FWFieldScanner.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,15 +15,21 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitFields(std::string_view text, char separator) {
-    std::vector<std::string> fields;
-    SplitFields(text, separator, fields);
-    return fields;
+// Whether text and one of the strings in fields share characters.
+bool PointsInto(std::string_view text, const std::vector<std::string>& fields) {
+    // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    for (const std::string& field : fields) {
+        const char* const fieldEnd = field.data() + field.size();
+        if (before(text.data(), fieldEnd) && before(field.data(), textEnd)) return true;
+    }
+    return false;
 }
 
-void SplitFields(std::string_view text, char separator, std::vector<std::string>& fields) {
+// The loop behind both SplitFields overloads. text must not lie in one of the strings of fields:
+// they are overwritten, and may move as the vector grows, while text is still being read.
+void SplitInto(std::string_view text, char separator, std::vector<std::string>& fields) {
     std::size_t count = 0;
     // Writing into existing slots with assign reuses their storage; a slot is added only when
     // count reaches the vector's size.
@@ -47,6 +55,25 @@
     }
     // Drops slots left over from a longer earlier split.
     fields.resize(count);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string> fields;
+    // The vector is new and empty, so text cannot lie in it.
+    SplitInto(text, separator, fields);
+    return fields;
+}
+
+void SplitFields(std::string_view text, char separator, std::vector<std::string>& fields) {
+    if (PointsInto(text, fields)) {
+        // Copying the text, not splitting into a new vector, lets the slots keep their storage.
+        const std::string copy(text);
+        SplitInto(copy, separator, fields);
+    } else {
+        SplitInto(text, separator, fields);
+    }
 }
 
 void SplitRecords(std::string_view text, std::vector<std::string_view>& records) {
